When the dialog object is used for more than one close, the inputs it writes back go wrong. If an angle is changed, stored on closing, then set back to its first value and the dialog is closed again, the profile keeps the changed angle. An input stored at an earlier close is also written again later, over a value that another run has stored meanwhile. Each close should write the inputs that changed since this dialog last read or stored them. If a write fails, the dialog should stay modified, so that the next close tries again. Refused inputs must still not be stored.

The constructor reads the inputs from the profile with LoadTaperInputs, puts them into inputs_ and copies them into loaded_. From then on loaded_ is the baseline that closing compares against, and the comment beside the assignment says that it never changes afterwards. That holds up for exactly one close. After the first successful write, the profile no longer contains what loaded_ says, and nothing in done corrects this.

The function done is otherwise written as if it could run more than once. It resets modified_ after the write so that a second call writes nothing more, and OnEdited sets modified_ again on the next edit. So a dialog object that is closed, opened again and edited does reach SaveChangedTaperInputs a second time, but with the baseline from construction. Whether the main program keeps one dialog object alive between openings still has to be checked. The class allows it, though, and the result is wrong when it happens.

Take a profile that gives A as 1, H as 300 and h as 80. The operator types 2 for A and closes. Now inputs_.A is 2 and loaded_.A is 1, so 2 is written. The dialog is opened again, the operator types 1 and closes. Under the present lines inputs_.A is 1 and loaded_.A is still 1, so the input counts as unchanged and the profile keeps 2. The next run then starts with an angle that the operator had deliberately taken back. With the baseline following the write, loaded_.A is 2 after the first close, the second close sees a difference, and 1 is written.

The same stale baseline also errs in the other direction. Suppose A goes from 1 to 2 and is stored, then another run of the program stores 5 for A. In this dialog the operator now changes only H from 300 to 250 and closes. At present A is 2 against a baseline of 1, so A is written along with H and the 5 is lost. SaveChangedTaperInputs promises that a value another run stored stays unless this run changed it too, and here this run has not touched A since its own last write. With a baseline of 2, only H is written and the 5 stays.

The obvious repair is to assign inputs_ to loaded_ after the save, but that is wrong for refused inputs. An unreadable text stands in inputs_ as NaN, and a refused input is not written, so the stored value stays. If NaN moved into the baseline, the baseline would again describe something the profile does not hold. For example, with A stored as 2, closing on the text "abc" must leave the baseline at 2. If the operator later types 2 again, there is then correctly nothing to write.

Another candidate is to call LoadTaperInputs again after the save and take its answer as the baseline. That brings in values this dialog never showed. If another run has stored 5 for A while the field here still shows 1, the reloaded baseline is 5. The next close then sees a difference in an input the operator never edited and writes 1 over the 5. The baseline has to mean what this dialog last read or stored, not what the profile happens to hold at the moment.

So the baseline has to move per input, and only when that input was really written. SaveChangedTaperInputs returns a single bool for all three inputs, which does not tell me which one failed. I therefore call it once for each changed input, with a copy of the baseline in which just that one member is replaced. It finds one difference and writes one value, and its return value then speaks for that input alone. The stored format and the profile entries remain its business, so I do not repeat any of that in the dialog.

To loop over the inputs I need the TaperInput value for RefusedTaperInput and the matching member of TaperInputs side by side. A small constant table of these pairs with pointers to members does this, and it keeps the compare, refuse, write and advance steps in one place rather than three copies. StoreChangedInputs takes the baseline by reference and reports whether every attempted write went through. The class itself needs no new member.

A refused input is skipped before any write is attempted, and it does not count as a failure. This matters for modified_: closing with an unreadable field resets the flag today, and it should continue to do so as long as no write failed. There is nothing to retry for such a field until the operator edits it, and OnEdited sets the flag again at that point. NaN also compares unequal to every baseline value, so it always reaches the refusal check and cannot slip through as unchanged.

A failed write is treated differently from today. At present modified_ becomes false whatever SaveChangedTaperInputs returns, so closing again without another edit does not try to store the value. I let modified_ stay true when a write fails, and the baseline of that input stays where it was. The next call to done then tries just the inputs still outstanding, because those that did succeed already equal their baseline. A caller reading modified() after such a close sees true, which is an accurate answer. The dialog still closes in every case, since QDialog::done is called regardless.

Several comments depend on the old meaning of loaded_. The one in the constructor that calls it unchanging becomes false, and the one in done describes an unconditional reset. The summary at the top of the file and the remark in OnEdited about skipped inputs should also say that the comparison is with what was last read or stored, because that is the point a later reader could miss.

Tests can drive this with an in-memory CProfileHost and the edit fields, which can be found by their object names. They should pin down the change to 2 and back to 1 over two closes, and the foreign 5 surviving a later change to H alone. A third case closes on an unreadable angle and checks that the stored value stays and modified() is false. A fourth lets one write fail, checks that modified() stays true, and then checks that a second close writes that input and no other.

@@ -5,7 +5,9 @@
  * profile into both inputs_ and loaded_, and fills the fields. Only then does it set initialised_,
  * so the textChanged signals raised by that filling neither mark the dialog modified nor clear
  * anything. Each later edit parses its text into inputs_ and empties the results. OnOK computes
- * from inputs_ alone, and done writes back only the inputs that differ from loaded_.
+ * from inputs_ alone, and done writes back only the inputs that differ from loaded_. Each input
+ * written moves loaded_ along, so a dialog that is opened and closed again compares with what it
+ * last stored and not with what it read at construction.
  */
 #include "Dresk/dresk_dlg.h"
 
@@ -30,6 +32,18 @@
 constexpr double kUnitX = 1.75;
 constexpr double kUnitY = 1.875;
 
+// An input as the refusal check names it, with the member that holds its value.
+struct InputMember {
+    TaperInput which;
+    double TaperInputs::*value;
+};
+
+constexpr InputMember kInputMembers[] = {
+    {TaperInput::kAngle, &TaperInputs::A},
+    {TaperInput::kHeight, &TaperInputs::H},
+    {TaperInput::kHeight2, &TaperInputs::h},
+};
+
 // Each value is scaled and then truncated, so the whole dialog's 322 by 220 units gives 563 by 412
 // pixels (563.5 and 412.5 cut down).
 QRect Place(int x, int y, int width, int height) {
@@ -52,6 +66,30 @@
     auto* label = new QLabel(QString::fromUtf16(text), parent);
     // Every label is 9 units tall, placed just above its field.
     label->setGeometry(Place(x, y, width, 9));
+}
+
+// Writes the inputs that differ from the baseline and moves the baseline along with each one
+// written. Returns false when a write failed; that input keeps its old baseline, so a later call
+// tries it again.
+bool StoreChangedInputs(CProfileHost& profile, const TaperInputs& in, TaperInputs& baseline) {
+    bool allStored = true;
+    for (const InputMember& input : kInputMembers) {
+        const double value = in.*(input.value);
+        if (value == baseline.*(input.value))
+            continue;
+        // A refused input is never written: the profile keeps its value, and so must the baseline.
+        // That is no failure, as there is nothing to try again before the next edit.
+        if (!RefusedTaperInput(input.which, value).empty())
+            continue;
+        // Only this input differs in the copy, so the answer tells of this input's write alone.
+        TaperInputs one = baseline;
+        one.*(input.value) = value;
+        if (SaveChangedTaperInputs(profile, one, baseline))
+            baseline.*(input.value) = value;
+        else
+            allStored = false;
+    }
+    return allStored;
 }
 
 }  // namespace
@@ -98,8 +136,8 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     inputs_ = LoadTaperInputs(profile_);
-    // The baseline SaveChangedTaperInputs compares against at closing; it never changes
-    // afterwards.
+    // The baseline that closing compares against: each input as this dialog last read or stored
+    // it. Only a successful write in done moves it.
     loaded_ = inputs_;
     angle->setText(ShownInput(inputs_.A));
     height->setText(ShownInput(inputs_.H));
@@ -126,7 +164,7 @@
     if (!initialised_)
         return;
     // Any edit, even one that leaves the value unchanged, marks the dialog for a write-back; done
-    // still skips inputs equal to loaded_.
+    // still skips inputs equal to loaded_, that is, to what was last read or stored.
     modified_ = true;
     // The operator sets the guides from the results: none may stand beside other inputs.
     ClearResults();
@@ -174,11 +212,10 @@
 }
 
 void CDreskDlg::done(int result) {
-    // modified_ is reset after the write, so a second call to done writes nothing more.
-    if (modified_) {
-        SaveChangedTaperInputs(profile_, inputs_, loaded_);
-        modified_ = false;
-    }
+    // modified_ is reset unless a write failed, so a second call to done writes nothing more, or
+    // only what is still outstanding. The dialog closes either way.
+    if (modified_)
+        modified_ = !StoreChangedInputs(profile_, inputs_, loaded_);
     QDialog::done(result);
 }
 
